When a quarantine record cannot be parsed because a required field is missing or unusable, the problem text is one fixed sentence that lists nine fields and says one of them is absent or of the wrong kind. Whoever tries to repair the record has to check each field by hand. The problem should name the first required field at fault and say what is wrong with it: missing, wrong type, or out of range, including the seconds or nanoseconds inside a time. The same records must be accepted and refused as today, and optional fields must stay optional.

ParseQuarantineRecord knows exactly which field fails, and then discards that knowledge. It reads nine required values into optionals and tests them in one long condition. Whatever fails, the caller gets the same sentence: "the record lacks a field (id, path, sha256, size, uid, gid, mode, atime, mtime) or has one of the wrong kind". The sentence is true, but it leaves the search to the reader.

The information is lost in two steps. The lambdas text_of and integer_of return nullopt both for a missing key and for a value of the wrong type, and TimeOf returns nullopt for any fault within a time. The condition then joins all these optionals with the range tests on uid and gid. By the time problem is assigned, neither the field nor the reason is known any more.

The restore code calls this function with the text of a record and a problem string, and it probably passes that string on to the user. A record that fails to parse stops a file from being put back, so this is where a precise message helps most. With a field name and a reason, someone can open the JSON line and go straight to the damaged value.

The smallest remedy is a table of keys, flags and expected kinds after the existing reads, with a loop that picks the first false flag. It would name the field, but it would have to look each key up again to tell a missing one from one of the wrong type, and it could not say which part of a time is wrong. Nine separate tests with nine returns would be precise, but repetitive. I prefer to record the reason at the point where the value is examined.

So I write a small FieldReader in the anonymous namespace. It holds the JSON object and a reference to the problem string, and it offers Text, Integer, AccountId and Time. Each returns an optional, so the code after the reads can go on dereferencing id, path and the rest as it does now. The actual judgement goes through one private function, Check, which writes the problem when a test fails.

Check writes only for the first failure. Later ones leave both the text and the failed state alone, so ParseQuarantineRecord can read nine fields in a row and ask ok() once afterwards. The reader keeps its own ok_ flag because the string belongs to the caller and might not be empty on entry, so an empty problem is no reliable sign of success. The reader also leaves the string untouched when nothing is wrong.

Take a record that is complete except that sha256 is absent. Today text_of("sha256") gives nullopt, the condition is true, and problem holds the nine-field sentence. With the reader, Find does not locate the key and problem becomes "the record's sha256 is missing". If sha256 is there but holds the number 12, the present text is the same sentence again, while the new one is "the record's sha256 is not a string".

The owner numbers show the range case. A uid of 4294967295 is an integer, so integer_of accepts it, and the comparison with 0xFFFFFFFE then refuses it with the general sentence, although no field is lacking and the type is right. AccountId keeps exactly those bounds and says "the record's uid is not from 0 to 4294967294". A uid of 4294967294 still passes, and so does 0; a negative number is refused with the same range text. The explanation of why the limit sits one below 0xFFFFFFFF moves along with the test.

Times need one level more, because their numbers sit inside an object. I let the private helpers take a name apart from the key, so a fault inside atime can be called atime.sec or atime.nsec. For an atime of {"sec": 5, "nsec": 1000000000}, TimeOf returns nullopt today and the general sentence follows; the new text is "the record's atime.nsec is not from 0 to 999999999". An atime that is a plain number gives "the record's atime is not an object". If both parts are missing, sec is examined first and is the one named.

The order of the reads now decides which fault is named when there are several. I follow the order in the current message: id, path, sha256, size, uid, gid, mode, atime, mtime. I report only the first, since the function promises a single problem and collecting a list would change what the caller has to display. For mode, the reader asks only that it is a string. Whether its characters form a valid mode is a separate question, and I do not touch it here.

The optional fields must not become stricter through this. Today ctime, signature and quarantined_at fall back to a zero time, an empty string or 0 when they are absent or of the wrong type, and a path_base64 that is no string is passed over in favour of path. I read these four through a second FieldReader, named spare, whose problem goes into a local string that nobody looks at. The value_or fallbacks remain, and a fault in spare has no influence on fields.ok().

With that second reader, text_of, integer_of and TimeOf have no purpose left, so they go. Keeping them next to FieldReader would leave two sets of type tests for the same JSON values, and they could drift apart. The type tests themselves are the same ones: is_string, is_number_integer and is_object, with the same conversion to std::int64_t. The set of records that passes this stage is therefore the same as before.

What a caller notices is the wording alone. The function's signature and the rule of nullopt plus a problem stay. The text for input that is not a JSON object stays too, as there is no field to name in that case. Anything that compares the old nine-field sentence literally would break; I do not expect that of a message meant for people, but the existing tests still have to be checked for it.

Tests should start from a valid record and spoil one field at a time, expecting the key in the problem: absent, null, wrong type. The bounds deserve their own cases, with 4294967294 and 4294967295 for uid and gid, and 999999999 and 1000000000 for nsec. A record with two faults should name the earlier field in the reading order. Finally, a record with a ctime of the wrong type and no signature should still parse, with a zero ctime and an empty signature, and leave the caller's problem string unchanged.

@@ -2,7 +2,7 @@
  * Converts a quarantine record to one line of JSON and back. Writing adds texts for the reader,
  * such as owner names and an ISO time, which parsing ignores. Parsing insists on what restore
  * needs and checks ranges before the values are narrowed to system types. It reports the first
- * problem it finds instead of throwing.
+ * problem it finds, with the name of the field when one is at fault, instead of throwing.
  */
 #include "cli/quarantine_record.h"
 
@@ -21,21 +21,6 @@
 // Seconds and nanoseconds stay separate integers, so a restored time is exact to the nanosecond.
 nlohmann::json TimeJson(const struct timespec& time) {
   return {{"sec", static_cast<std::int64_t>(time.tv_sec)}, {"nsec", static_cast<std::int64_t>(time.tv_nsec)}};
-}
-
-std::optional<struct timespec> TimeOf(const nlohmann::json& value) {
-  if (!value.is_object() || !value.contains("sec") || !value.contains("nsec") || !value["sec"].is_number_integer() ||
-      !value["nsec"].is_number_integer()) {
-    return std::nullopt;
-  }
-  const auto nsec = value["nsec"].get<std::int64_t>();
-  // The range also shuts out UTIME_NOW and UTIME_OMIT, which futimens would take as orders rather
-  // than as times.
-  if (nsec < 0 || nsec > 999999999) return std::nullopt;
-  struct timespec time {};
-  time.tv_sec = static_cast<time_t>(value["sec"].get<std::int64_t>());
-  time.tv_nsec = static_cast<long>(nsec);
-  return time;
 }
 
 std::string UserName(uid_t uid) {
@@ -49,6 +34,71 @@
   const struct group* entry = ::getgrgid(gid);
   return entry != nullptr ? entry->gr_name : "";
 }
+
+// Reads the fields of a record one by one; a field that is missing or unusable gives nullopt. The
+// first such field is named in problem and later ones leave that text alone, so ok() need be asked
+// only once, after the last.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& record, std::string& problem) : record_(record), problem_(problem) {}
+
+  bool ok() const { return ok_; }
+
+  std::optional<std::string> Text(const std::string& key) {
+    const nlohmann::json* value = Find(record_, key, key);
+    if (value == nullptr || !Check(value->is_string(), key, "is not a string")) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  std::optional<std::int64_t> Integer(const std::string& key) { return IntegerIn(record_, key, key); }
+
+  // A uid or gid. The limit is one below 0xFFFFFFFF because that value, as a uid_t or gid_t, is the
+  // -1 that fchown reads as "leave unchanged". Larger numbers would wrap when narrowed and name a
+  // different user.
+  std::optional<std::int64_t> AccountId(const std::string& key) {
+    const auto id = Integer(key);
+    if (!id || !Check(*id >= 0 && *id <= 0xFFFFFFFE, key, "is not from 0 to 4294967294")) return std::nullopt;
+    return id;
+  }
+
+  std::optional<struct timespec> Time(const std::string& key) {
+    const nlohmann::json* value = Find(record_, key, key);
+    if (value == nullptr || !Check(value->is_object(), key, "is not an object")) return std::nullopt;
+    const auto sec = IntegerIn(*value, "sec", key + ".sec");
+    const auto nsec = IntegerIn(*value, "nsec", key + ".nsec");
+    if (!sec || !nsec) return std::nullopt;
+    // The range also shuts out UTIME_NOW and UTIME_OMIT, which futimens would take as orders rather
+    // than as times.
+    if (!Check(*nsec >= 0 && *nsec <= 999999999, key + ".nsec", "is not from 0 to 999999999")) return std::nullopt;
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(*sec);
+    time.tv_nsec = static_cast<long>(*nsec);
+    return time;
+  }
+
+ private:
+  // name is what the problem calls the value: its key, or "atime.sec" for a part of a time.
+  const nlohmann::json* Find(const nlohmann::json& object, const std::string& key, const std::string& name) {
+    const auto found = object.find(key);
+    return Check(found != object.end(), name, "is missing") ? &*found : nullptr;
+  }
+
+  std::optional<std::int64_t> IntegerIn(const nlohmann::json& object, const std::string& key, const std::string& name) {
+    const nlohmann::json* value = Find(object, key, name);
+    if (value == nullptr || !Check(value->is_number_integer(), name, "is not an integer")) return std::nullopt;
+    return value->get<std::int64_t>();
+  }
+
+  bool Check(bool usable, const std::string& name, const char* fault) {
+    if (!usable && ok_) problem_ = "the record's " + name + " " + fault;
+    ok_ = ok_ && usable;
+    return usable;
+  }
+
+  const nlohmann::json& record_;
+  std::string& problem_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -111,39 +161,26 @@
     problem = "the record is not a JSON object";
     return std::nullopt;
   }
-  // A missing key and a value of the wrong type both give nullopt, so one test further down covers
-  // both.
-  const auto text_of = [&](const char* key) -> std::optional<std::string> {
-    if (!json.contains(key) || !json[key].is_string()) return std::nullopt;
-    return json[key].get<std::string>();
-  };
-  const auto integer_of = [&](const char* key) -> std::optional<std::int64_t> {
-    if (!json.contains(key) || !json[key].is_number_integer()) return std::nullopt;
-    return json[key].get<std::int64_t>();
-  };
+  // A fault that fields meets refuses the record and is told to the caller. A fault that spare
+  // meets only leaves out a field the record can do without, so its text goes nowhere.
+  FieldReader fields(json, problem);
+  std::string untold;
+  FieldReader spare(json, untold);
   QuarantineRecord record;
-  const auto id = text_of("id");
-  const auto path = text_of("path");
-  const auto sha256 = text_of("sha256");
-  const auto mode = text_of("mode");
-  const auto size = integer_of("size");
-  const auto uid = integer_of("uid");
-  const auto gid = integer_of("gid");
-  const auto atime = json.contains("atime") ? TimeOf(json["atime"]) : std::nullopt;
-  const auto mtime = json.contains("mtime") ? TimeOf(json["mtime"]) : std::nullopt;
-  // The limit is one below 0xFFFFFFFF because that value, as a uid_t or gid_t, is the -1 that
-  // fchown reads as "leave unchanged". Larger numbers would wrap in the casts below and name a
-  // different user.
-  if (!id || !path || !sha256 || !mode || !size || !uid || !gid || !atime || !mtime || *uid < 0 || *gid < 0 ||
-      *uid > 0xFFFFFFFE || *gid > 0xFFFFFFFE) {
-    problem =
-        "the record lacks a field (id, path, sha256, size, uid, gid, mode, atime, mtime) or has one of the "
-        "wrong kind";
-    return std::nullopt;
-  }
+  // When several of these are at fault, the problem names the first in this order.
+  const auto id = fields.Text("id");
+  const auto path = fields.Text("path");
+  const auto sha256 = fields.Text("sha256");
+  const auto size = fields.Integer("size");
+  const auto uid = fields.AccountId("uid");
+  const auto gid = fields.AccountId("gid");
+  const auto mode = fields.Text("mode");
+  const auto atime = fields.Time("atime");
+  const auto mtime = fields.Time("mtime");
+  if (!fields.ok()) return std::nullopt;
   record.id = *id;
   record.path = *path;
-  if (const auto exact = text_of("path_base64")) {
+  if (const auto exact = spare.Text("path_base64")) {
     const auto decoded = DecodeBase64(*exact);
     if (!decoded) {
       problem = "the record's path_base64 is not base64";
@@ -169,9 +206,9 @@
   record.mtime = *mtime;
   // Restore does not use these last three fields, so a record without them is still accepted, with
   // zero or empty values.
-  if (json.contains("ctime")) record.ctime = TimeOf(json["ctime"]).value_or(timespec{});
-  record.signature = text_of("signature").value_or("");
-  record.quarantinedAt = integer_of("quarantined_at").value_or(0);
+  record.ctime = spare.Time("ctime").value_or(timespec{});
+  record.signature = spare.Text("signature").value_or("");
+  record.quarantinedAt = spare.Integer("quarantined_at").value_or(0);
   return record;
 }
 
